When a channel's area-weighted mean falls exactly halfway between two byte values, `shrink` can round it either way. The outcome depends on accumulated floating-point error, and so on the order of the source pixels and on how the compiler evaluates the sums. The same picture can therefore yield slightly different icons on different builds. Make the mean exact, with halves always rounding up, so that the output depends only on the input picture and the requested size. A channel may change by one where rounding error decides it today; other results, the accepted sizes and the exception stay as they are.

`shrink` computes each new pixel as the weighted mean of the source pixels it covers. `taps` supplies the weights for one axis as doubles, each being the covered length divided by `step`. The inner loop adds `p[c] * ty.weight * tx.weight` to a double, and `std::lround` turns the total into a byte. The formula is right, but most of these weights have no exact binary form. A step of 2.5 gives 0.4 and 0.2, and a step of 10 gives 0.1, so every product and every addition may carry a small error.

That error is harmless unless the true mean is halfway between two bytes. `std::lround` rounds halves away from zero, so a mean of 1.5 should become 2. If the accumulated sum ends one unit in the last place below 1.5, however, it becomes 1. Means that end in exactly one half are not exotic, because the inputs are whole bytes and the covered area is often an even number of source pixels.

A concrete case is a picture 10 wide and 1 high, shrunk to 1 by 1, where one channel holds eight ones, then 5, then 2. The values sum to 15, so the mean is exactly 1.5. With the present code each column weight is the double nearest 0.1. In plain IEEE double arithmetic, the eight ones add up to 0.7999999999999999, adding 0.5 gives a value just below 1.3, and adding 0.2 ends at 1.4999999999999998. The byte written is 1, although the rounding rule calls for 2.

The same input shows why this matters beyond one grey level. If the compiler fuses the multiplication and the addition, the product of 5 and the weight is not rounded before it is added. The sum then lands on exactly 1.5, and the byte is 2. The output of `shrink` therefore depends on the target and the compiler flags. The icon tool passes that output straight to `datagen::encode_png`, so two builds can write different files from one picture.

The inputs are integers, and so is the geometry once the unit is chosen well. If positions along an axis are measured in units of 1/`to` of a source pixel, source pixel `s` spans `s * to` to `(s + 1) * to`, and new pixel `i` spans `i * from` to `(i + 1) * from`. Every overlap is then a whole number, and the overlaps of one new pixel sum to `from`. For 5 to 2 the weights become 2, 2, 1 and 1, 2, 2, which are the old 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5.

In `shrink`, the products of row and column weights then sum to `image.width * image.height` for every new pixel, so a single divisor serves the whole picture. I accumulate in `int64_t` and divide once, adding `area / 2` first. When `area` is even, that sends an exact half up, as `std::lround` does for a non-negative value. When `area` is odd, no mean can be exactly halfway, and the truncated half still gives the nearest byte. In the example above the sum is 15 and `area` is 10, so the result is (15 + 5) / 10, which is 2 on any target.

An ordinary case should not move. Take a row holding 10, 20, 30, 40, 50, shrunk from 5 to 2 at height 1. The present weights give means of 18 and 42. The integer sums are 90 and 210 with an `area` of 5, and (90 + 2) / 5 and (210 + 2) / 5 are again 18 and 42. Only a channel whose true mean is a half, or too close to one for the doubles to tell, can change, and then by one.

I considered smaller remedies. Adding a tiny epsilon before `std::lround` would need a bound on the accumulated error, and it would still leave the arithmetic dependent on the build. Dividing once at the end while keeping double weights would help when the ratio is whole, but a fractional `step` would still produce inexact overlaps. Integer weights remove the cause, and they need no more passes over the pixels than the present loops make.

The integer form also makes the guards in `taps` unnecessary. Today the upper bound is capped at `from` because rounding in `hi` could reach past the last source pixel, and `cover > 0` filters out empty overlaps. With integers, the last `hi` is exactly `from * to`, so the condition `s * to < hi` keeps `s` below `from`. The loop starts at `lo / to`, the source pixel that contains `lo`, so each visited pixel has an overlap of at least one unit. The clamp in `shrink` can go as well, because a weighted mean of bytes cannot exceed 255, and adding less than one whole `area` to 255 times `area` does not reach 256.

Overflow is the new risk to check. `i * from` can exceed an `int` for large pictures, so `i` is widened before the multiplication, and the products with `s` are 64-bit because `s` is. The largest channel sum is 255 times `area`. As the source buffer holds three bytes per pixel, any picture that fits in memory keeps that sum well inside `int64_t`. With floor, ceil and lround gone, `<cmath>` gives way to `<cstdint>`.

The signature and the size check remain, so callers need no change. The existing tests already expect a shrunk checker picture to come out as 128 throughout and a same-size shrink to return identical bytes. Exact arithmetic satisfies both: if the checker's mean is 127.5, as is probable, it rounds up, and at equal sizes each new pixel has one source with the full weight. A new test should pin the 10 by 1 example to 2, and should repeat it with the ten values in another order, since order must no longer matter.

@@ -1,15 +1,17 @@
 /*
  * Reads a PNG into 8-bit RGB through libpng's simplified API, then shrinks it by box filtering.
  * taps precomputes, for each output column and each output row, the source indices it covers and
- * their area weights. shrink then sums, over every covered source pixel, the pixel value times its
- * row weight times its column weight.
+ * their area weights as whole numbers. shrink then sums, over every covered source pixel, the pixel
+ * value times its row weight times its column weight, and divides by the total weight once at the
+ * end. All of it is integer arithmetic, so the only rounding is the last one, to a byte, and the
+ * result does not depend on the compiler or the target.
  */
 #include "icon/icon.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,25 +20,27 @@
 namespace {
 
 // For each of `to` new pixels along one axis of `from` source pixels: the
-// source pixels it covers and how much of each, summing to 1.
+// source pixels it covers and how much of each, in units of 1/to of a source
+// pixel. The weights of one new pixel sum to `from`.
 struct Tap {
     int source;
-    double weight;
+    int64_t weight;
 };
 
-// Example: from 5 to 2 gives step 2.5. Pixel 0 covers sources 0, 1 and half of 2, with weights
-// 0.4, 0.4 and 0.2. Pixel 1 covers half of 2, then 3 and 4, with weights 0.2, 0.4 and 0.4.
+// Example: from 5 to 2 measures in half source pixels, and each new pixel is 5 halves long.
+// Pixel 0 covers sources 0, 1 and half of 2, with weights 2, 2 and 1. Pixel 1 covers half of 2,
+// then 3 and 4, with weights 1, 2 and 2.
 std::vector<std::vector<Tap>> taps(int from, int to)
 {
     std::vector<std::vector<Tap>> out(static_cast<size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double lo = i * step, hi = (i + 1) * step;
-        // The upper bound is capped at from so rounding in hi cannot reach past the last source
-        // pixel.
-        for (int s = static_cast<int>(std::floor(lo)); s < std::min(from, static_cast<int>(std::ceil(hi))); ++s) {
-            const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
-            if (cover > 0) out[static_cast<size_t>(i)].push_back({s, cover / step});
+        // In these units a new pixel is from long and a source pixel is to long.
+        const int64_t lo = static_cast<int64_t>(i) * from, hi = lo + from;
+        // lo / to is the source pixel that holds lo, so every s visited covers at least one unit.
+        // The last hi is exactly from * to, which keeps s below from.
+        for (int64_t s = lo / to; s * to < hi; ++s) {
+            const int64_t cover = std::min<int64_t>(hi, (s + 1) * to) - std::max<int64_t>(lo, s * to);
+            out[static_cast<size_t>(i)].push_back({static_cast<int>(s), cover});
         }
     }
     return out;
@@ -76,21 +80,27 @@
         throw std::invalid_argument("shrink: the new size must be 1 to the picture's own");
     const auto across = taps(image.width, width);
     const auto down = taps(image.height, height);
+    // The weights sum to image.width across and image.height down, so every new pixel has the same
+    // total weight. A channel's sum is at most 255 times that, which int64_t holds for any picture
+    // that fits in memory.
+    const int64_t area = static_cast<int64_t>(image.width) * image.height;
     datagen::Rgb8Image out;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
+            int64_t sum[3] = {0, 0, 0};
             for (const Tap& ty : down[static_cast<size_t>(y)])
                 for (const Tap& tx : across[static_cast<size_t>(x)]) {
                     const uint8_t* p = &image.rgb[(static_cast<size_t>(ty.source) * image.width + tx.source) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * ty.weight * tx.weight;
+                    const int64_t weight = ty.weight * tx.weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
                 }
             uint8_t* q = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Rounding and clamping keep each weighted sum inside a byte.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+            // Adding half the area first rounds to the nearest byte, exact halves up. A mean of
+            // bytes is at most 255, so the quotient always fits.
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return out;
